The bulk read in Refill and the bulk write in UsbWriteChunk each carry their own copy of the rule that turns a time-out into libusb's form, with a floor of 1 ms. State that rule once for both, so the two directions cannot drift apart. Results and waiting times must stay as they are.

Refill and UsbWriteChunk both prepare a libusb_bulk_transfer call in the same way. Each converts a chrono bound to an unsigned number of milliseconds, replaces a bound that is not positive with 1, and casts its length to int. The 1 matters because libusb treats a time-out of 0 as no limit, so a zero bound passed straight through could block for ever. Neither place explains this, and the two copies are already spelled differently: the read goes through int and then casts to unsigned int, while the write converts directly.

I want one helper, BulkTransfer, that owns the conversion, the length cast and the libusb call on g_usb.open.handle, with a comment giving the reason for the floor. A helper for the time-out alone would remove the riskiest duplicate but leave two nearly identical calls. I also don't want the helper to judge success, because the callers differ there. Refill ignores the result code and keeps whatever bytes arrived before a time-out, whereas UsbWriteChunk returns 0 unless the code is 0 and the full count moved. So the helper returns libusb's code unchanged and reports the byte count through a reference, which both callers still initialise to 0.

With the default time-outs, a 64-byte write has a bound of 10 * 64 + 5000, so libusb gets 5640 both today and through the helper. A read time-out of 5000 stays 5000, and one of 0 becomes 1 in both forms. Dropping the read's detour through int changes nothing for ordinary values. Even a bound above INT_MAX should end up as the same unsigned value on the usual platforms, since the two casts wrap and then unwrap it.

The const_cast stays in UsbWriteChunk, where the data is known to be outgoing. No signature that other files use changes. Tests should pin down that a zero read time-out on a silent printer returns promptly, that bytes received before a time-out reach the ring, and that a partial write still returns 0.

@@ -66,6 +66,17 @@
   return g_usb.lastCookie;
 }
 
+// One bulk transfer on the open device, in the endpoint's direction. Returns
+// libusb's result; transferred tells the bytes moved, also after an error.
+// libusb takes a time-out of 0 as no limit, so a bound that is not positive
+// becomes 1 ms.
+int BulkTransfer(uint8_t endpoint, uint8_t* data, uint32_t count, milliseconds bound,
+                 int& transferred) {
+  unsigned int timeout = bound.count() > 0 ? static_cast<unsigned int>(bound.count()) : 1u;
+  return libusb_bulk_transfer(g_usb.open.handle, endpoint, data, static_cast<int>(count),
+                              &transferred, timeout);
+}
+
 // One bulk read of up to a packet into the ring. Bytes that came before a
 // time-out or an error are kept.
 void Refill(milliseconds readTimeout) {
@@ -76,9 +87,7 @@
   if (size > UsbMaximumRefill) size = UsbMaximumRefill;
   uint8_t buffer[UsbMaximumRefill];
   int transferred = 0;
-  int timeout = readTimeout.count() > 0 ? static_cast<int>(readTimeout.count()) : 1;
-  libusb_bulk_transfer(o.handle, o.endpoints.inEndpoint, buffer, static_cast<int>(size),
-                       &transferred, static_cast<unsigned int>(timeout));
+  BulkTransfer(o.endpoints.inEndpoint, buffer, size, readTimeout, transferred);
   if (transferred > 0 && static_cast<uint32_t>(transferred) <= size)
     g_usb.ring.Append(buffer, static_cast<uint32_t>(transferred));
 }
@@ -167,10 +176,9 @@
   if (!IsOpenHandle(handle) || data == nullptr || count == 0 || count > UsbSerialChunk) return 0;
   const OpenDevice& o = g_usb.open;
   const auto bound = timeouts.writePerByte * count + timeouts.writeBase;
-  unsigned int timeout = bound.count() > 0 ? static_cast<unsigned int>(bound.count()) : 1u;
   int transferred = 0;
-  int rc = libusb_bulk_transfer(o.handle, o.endpoints.outEndpoint, const_cast<uint8_t*>(data),
-                                static_cast<int>(count), &transferred, timeout);
+  int rc = BulkTransfer(o.endpoints.outEndpoint, const_cast<uint8_t*>(data), count, bound,
+                        transferred);
   if (rc != 0 || transferred != static_cast<int>(count)) return 0;
   return count;
 }
